The launcher window tests can be steered by state they do not set themselves. A developer who has KORVANE_NO_LAUNCHER or one of the SCRIPTED_LAUNCHER_ variables used here exported in the shell passes it on to the program under test, so a launcher test can fail, or pass for the wrong reason. The failing-launcher cases also check only the exit code, which does not show that the launcher was called. These exported variables should not affect the tests and should be intact afterwards, and each failing result should be shown to come from the launcher, before any game is saved.

The tests in this file decide what the program sees through environment variables. The fixture builds a list of NAME=VALUE entries and hands it to run_program, which forks, calls putenv for each entry in the child and then calls execv. Nothing there starts from an empty environment, so the child also keeps everything that the test process has inherited from the shell.

That matters because KORVANE_NO_LAUNCHER is a switch a developer could reasonably export while working on the game, to avoid the launcher on every start. A test that does not mention the variable has no defence against it. The same holds for the SCRIPTED_LAUNCHER_ variables, which somebody may have set by hand while trying out the scripted launcher.

Take the loop over the failing results with KORVANE_NO_LAUNCHER=1 exported. The run for "2" passes only SCRIPTED_LAUNCHER_RESULT=2, so under the present lines the program skips the launcher and starts the game. The run has no --exit-after, so the game probably continues until the 60 second limit in RunLimits{0, 60} kills it with SIGALRM. run_program then reports 128 plus 14, which is 142, where the test expects 2. With the variable cleared, the same run calls the launcher and exits with 2.

The opposite case is worse, because it is silent. In the product test of the command line switches, an inherited KORVANE_NO_LAUNCHER=1 probably suppresses the launcher by itself, if the product honours the variable as the demo does. The case for --no-launcher would then pass even if the option did nothing. So the product tests need the same protection as the fixture, although they are plain TESTs and do not derive from it.

I considered adding entries such as "KORVANE_NO_LAUNCHER=" to the list in env. That sets the variable to an empty string, which is not the same as leaving it unset, and I do not know how the program treats an empty value. It would also put two entries for one name in the list whenever a test sets the variable itself. Removing the variable with unsetenv in the test process gives the child exactly the state that these tests assume. Changing run_program is not a good alternative either, since other tests use it and may rely on inheriting their environment.

Unsetting variables in the test process has a cost: tests that run later in the same process would see a changed environment. I therefore want a small scoped object, ClearedLauncherVariables, which records each of the five variables in its constructor, unsets it, and restores the recorded state in its destructor. The recorded value is a std::optional<std::string>, because a variable that was absent must become absent again, while one that was set to an empty string must come back as an empty string. Restoring by destructor also works when an ASSERT leaves a test early or when a test is skipped.

As a member of LauncherWindow the object lives as long as the fixture, so it covers each test of that suite without a line in the test bodies. In the two product tests it is a local variable at the top of the body. The five names are the ones that the tests in this file pass to the program to control the launcher, so the list has a clear rule: a new variable of that kind belongs in it too.

The second weakness is in the failing results themselves. For "2", "3" and "4" the loop checks only that r.code is 2. Exit code 2 is also a common choice for a usage error, so a program that rejects its arguments before it reaches the launcher could satisfy this check. Comparing launcher.log with the run_window line shows that the launcher was really called. An empty game.sav adds that nothing was saved, which is the same condition that the test already places on the launcher being closed.

Checking the log after each of several runs raises a question about old content. All runs of one test share dir, so they share launcher.log, and I cannot tell from these lines whether the scripted launcher appends to the log or truncates it. If it appends, the log after the run for "2" would hold two run_window lines, one of them from the earlier run that closes the launcher. If it truncates, a run that never reaches the launcher would leave the previous line in place and look correct.

Removing launcher.log at the start of run settles both cases. For the result "2" the expected content is then exactly one line, "run_window Skarrow 2 - Launcher\n", whichever way the file is opened. A run that skips the launcher leaves no file, and slurp returns an empty string for it. I pass a std::error_code to std::filesystem::remove, and a missing file is not an error for that function anyway, so the first run of a test needs no special treatment.

The clearing needs a test of its own, because on a clean machine it has no visible effect. The test sets KORVANE_NO_LAUNCHER to 1 and SCRIPTED_LAUNCHER_RESULT to 2 in the test process, creates an inner ClearedLauncherVariables, and runs the demo with SCRIPTED_LAUNCHER_RESULT=1. It expects exit code 0 and the one run_window line. The log is the decisive check here, since a game started with --exit-after 5 also ends with 0. After the inner scope both variables must have the values 1 and 2 again.

That test leaves the two variables set when its body ends, which is safe because the fixture's own object then puts back the state from before the test. This is also why the destructor must call unsetenv for a variable that was absent, and not just skip it. The new code needs cstdlib, filesystem, optional and utility, so I include them directly.

@@ -4,7 +4,11 @@
 // launcher's settings reach config.ini.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host/xvfb.h"
@@ -13,9 +17,40 @@
 namespace
 {
 
+// The variables that steer the launcher, taken out of this process while the
+// object lives and put back as they were after it: run_program only adds to
+// the environment, so what the caller's shell exports would reach the program.
+class ClearedLauncherVariables
+{
+public:
+    ClearedLauncherVariables()
+    {
+        for (const char *name : {"KORVANE_NO_LAUNCHER", "SCRIPTED_LAUNCHER_RESULT", "SCRIPTED_LAUNCHER_PLAY",
+                                 "SCRIPTED_LAUNCHER_VOLUME", "SCRIPTED_LAUNCHER_MODEL"}) {
+            const char *value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedLauncherVariables()
+    {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    // No value: the variable was not set.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved;
+};
+
 class LauncherWindow : public XvfbTest
 {
 protected:
+    ClearedLauncherVariables cleared;
     TempDir dir;
     const std::string demo = std::string(CYC_FIXTURE_DIR) + "/demo.nes";
     // A windowed run whose program folder (config.ini, rom.cfg) is dir.
@@ -32,6 +67,9 @@
     }
     ProgramResult run(const std::vector<std::string> &args, const std::vector<std::string> &extra)
     {
+        // The runs of a test share dir: the log must tell of this run only.
+        std::error_code ec;
+        std::filesystem::remove(dir / "launcher.log", ec);
         std::vector<std::string> a = args;
         a.insert(a.begin() + 1, {"--save-file", dir / "game.sav", "--hidden"});
         return run_program(LAUNCHER_DEMO_EXE, a, dir.path, env(extra), RunLimits{0, 60});
@@ -49,6 +87,9 @@
     for (const char *result : {"2", "3", "4"}) {
         r = run({demo}, {std::string("SCRIPTED_LAUNCHER_RESULT=") + result});
         EXPECT_EQ(r.code, 2) << result << r.err;
+        // The launcher failed, not something before it, and no game followed.
+        EXPECT_EQ(slurp(dir / "launcher.log"), "run_window Skarrow 2 - Launcher\n") << result;
+        EXPECT_EQ(slurp(dir / "game.sav"), "") << result;
     }
 }
 
@@ -71,6 +112,24 @@
     EXPECT_EQ(slurp(dir / "rom.cfg").substr(0, strlen(real)), real);
 }
 
+// Variables exported by the caller's shell do not reach a run once they are
+// cleared, and the caller has them back afterwards.
+TEST_F(LauncherWindow, VariablesOfTheCallerDoNotSteerTheRun)
+{
+    setenv("KORVANE_NO_LAUNCHER", "1", 1);
+    setenv("SCRIPTED_LAUNCHER_RESULT", "2", 1);
+    {
+        ClearedLauncherVariables inner;
+        // A game started by mistake also ends with 0: the log tells them apart.
+        ProgramResult r = run({demo, "--exit-after", "5"}, {"SCRIPTED_LAUNCHER_RESULT=1"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(slurp(dir / "launcher.log"), "run_window Skarrow 2 - Launcher\n");
+    }
+    EXPECT_STREQ(getenv("KORVANE_NO_LAUNCHER"), "1");
+    EXPECT_STREQ(getenv("SCRIPTED_LAUNCHER_RESULT"), "2");
+    // The fixture's own object puts back what was set before the test.
+}
+
 TEST_F(LauncherWindow, NoLauncherVariableNeverCallsIt)
 {
     ProgramResult r = run({demo, "--exit-after", "5"}, {"KORVANE_NO_LAUNCHER=1", "SCRIPTED_LAUNCHER_RESULT=2"});
@@ -92,6 +151,7 @@
 // before any game window opens.
 TEST(ProductLauncher, TheShellOpensBeforeTheGameAndClosingItEndsTheProgram)
 {
+    ClearedLauncherVariables cleared;
     Xvfb x;
     if (!x.start("1920x1080x24", true))
         GTEST_SKIP() << "Xvfb did not start";
@@ -122,6 +182,8 @@
 // script's picture of it), "--no-launcher" starts the game directly.
 TEST(ProductLauncher, CommandLineSwitchesOverrideSkipLauncher)
 {
+    // Only the option and config.ini may decide here.
+    ClearedLauncherVariables cleared;
     Xvfb x;
     if (!x.start("1920x1080x24", true))
         GTEST_SKIP() << "Xvfb did not start";
